When a run is stored but the history prune after it fails, or a run is read but its log lines are not, the error shows only the underlying failure. Its text should name the run and the part that failed, including SQLite's code when log lines fail, so a partial failure isn't mistaken for a total one.

Two operations here can fail halfway, and neither failure says so. IniciarExecucao returns the result of limparExecucoes directly, although the insert has already committed by then. Execucao has the run in hand when reading its lines fails, and it builds an error from linhas.error().text() with the run as payload. In both cases the text is only that of the underlying failure, so a log entry made from it reads as if the run had not been stored or could not be read at all.

For the prune I use base::wrap, which puts a phrase in front of the cause's text and keeps the cause in the chain. A caller that looks for ErrFechado with base::is, or for SqliteError with base::as, still finds it. The prune failure must remain an error, because swallowing it would change what IniciarExecucao reports. For the log lines, wrapping does not fit: an Error carries one payload, WithPayload takes no cause, and the header promises that base::as<Execucao> finds the run. The run therefore stays as the payload. The SqliteError that this path already drops today goes into the text as its extended code, which is more specific than the primary one.

Take run "r1" and a cause whose text is "database is locked" with extended code 5. Today both operations return exactly "database is locked". Afterwards IniciarExecucao returns "execução r1 gravada; limpeza do histórico falhou: database is locked", and Execucao returns "linhas de log da execução r1: database is locked (código SQLite 5)". If the cause has no SqliteError payload, the parenthesis is left out. The text has to be built before execucao is moved into the payload, because it uses execucao.ID.

A test should make each second step fail and check that the run id and the original text both appear. For the prune it should also check that base::as<SqliteError> still finds the codes, and for the lines that base::as<Execucao> still returns the run. The success results do not change. Any code that compares these two error texts for equality would notice the difference, so that still has to be checked, although matching on identity or payload is probably the norm.

@@ -71,8 +71,13 @@
                 e.Inicio.empty() ? base::rfc3339Local(now) : e.Inicio));
   // Runs after the insert has committed and released the mutex; that mutex is not recursive, so
   // nesting this call inside the first operation would deadlock. A failed prune is returned as
-  // this call's error even though the run is already stored.
-  return limparExecucoes(now - kRetencaoHistorico);
+  // this call's error even though the run is already stored, so its text has to say both. The
+  // cause stays in the chain, with its SQLite codes.
+  const Result<> limpeza = limparExecucoes(now - kRetencaoHistorico);
+  if (!limpeza) {
+    return base::fail(base::wrap("execução " + e.ID + " gravada; limpeza do histórico falhou", limpeza.error()));
+  }
+  return {};
 }
 
 Result<> DB::limparExecucoes(base::SysTime corte) {
@@ -219,8 +224,15 @@
         "SELECT hora, texto FROM (SELECT id, hora, texto FROM execucao_log "
         "WHERE execucao_id = ? ORDER BY id DESC LIMIT 300) ORDER BY id",
         readLinha, id);
-    // The run is not lost with its lines: the caller still shows it.
-    if (!linhas) return base::fail(base::Error::WithPayload(linhas.error().text(), std::move(execucao)));
+    if (!linhas) {
+      // The run is not lost with its lines: the caller still shows it. It takes the error's only
+      // payload, so the SQLite code goes into the text.
+      std::string texto = "linhas de log da execução " + execucao.ID + ": " + linhas.error().text();
+      if (const auto* sqlite = base::as<SqliteError>(linhas.error())) {
+        texto += " (código SQLite " + std::to_string(sqlite->extended) + ")";
+      }
+      return base::fail(base::Error::WithPayload(std::move(texto), std::move(execucao)));
+    }
     return std::pair{std::move(execucao), std::move(*linhas)};
   });
 }
